Several tests for the batch runner and the worker pool pass even when the behaviour they are named after is broken. The start-order test accepts a pool that makes every other call wait for the first, the concurrency test accepts dropped or repeated calls, and the batch test never checks which outputs were reported. The empty-batch test does not check that its one event is the completion, and no test runs a cancelled batch. Make these tests fail on such faults, and cover a batch stopped before it starts, without weakening any existing check.

The clearest fault is in the start-order test. Call 0 waits up to five seconds for `others.size() == 5`, and the comment says that the time limit turns a pool that cannot run the other calls meanwhile into a failed comparison. That is not what happens, because the result of `wait_for` is thrown away and the list is compared only after `for_each_index` has returned.

Take a pool that runs its six calls strictly one after another. Call 0 waits five seconds with `others` empty, gives up and returns. Calls 1 to 5 then append themselves in order, the list is {1, 2, 3, 4, 5}, and the comparison holds. The test takes five seconds longer and passes, although the second worker did nothing while the first was held.

The cure is to keep the boolean that `wait_for` already returns. It is the value of the predicate when the wait ends, so it is true exactly when call 0 saw all five others finished. I store it in `others_ended_meanwhile`, which starts as false, and expect it to be true afterwards. For the serial pool above the list still matches, but the flag stays false and the test fails. The flag also stays false if call 0 is never made, which the list cannot show because index 0 is never in it.

Measuring the elapsed time would be the other way to notice the timeout, but it needs a threshold and can fail on a loaded machine for no good reason. The return value of the wait has neither problem. The flag is written while the mutex is held and read after `for_each_index` has returned, so it needs no atomic type of its own.

One gap remains that two workers cannot close. If the pool starts call 0 last, the predicate is already true when call 0 arrives, and everything looks right. I cannot simply demand that call 0 takes the mutex first, since its thread may be started first and still reach the lock second. With a pool of one worker the calls cannot overlap, so the order of the appends is the order of the starts, and the list can include 0. A second, small test does this and expects {0, 1, 2, 3, 4, 5}. The pool's declaration promises index order whatever the size, so one thread is a legitimate case.

The concurrency test has a similar weakness. It counts how many calls run at once and checks that `peak` lies between 2 and 3, but its body ignores the index. A pool that makes only 58 of the 60 calls can still reach a peak of 3 and passes today, and so does one that makes some calls twice. I give each index its own counter in `calls` and expect every counter to be 1, so that in the first example the counters of the two missing indices read 0 and name themselves in the failure message.

Those counters have to be atomic, because a faulty pool might run the same index on two threads, and the test should report that as a count of 2 rather than become a data race. A vector of `std::atomic<int>` built with a size starts at zero and is never resized, so the type being neither copyable nor movable does not matter. The file uses `std::atomic` without including `<atomic>` itself, and as I now lean on it further I add that header. I also expect `running` to be 0 after the return, since `for_each_index` promises to come back only when all calls have ended.

In the batch test the six progress events must carry six distinct `done` values. That shows the counter is sound, but not that each output was reported. Suppose one.jpg at 32 pixels is reported twice and one.jpg at 16 pixels is never reported. The counts are still 1 to 6, each `output` is non-null for a file that is not missing.jpg, and the loop has no objection.

I therefore collect a pair for every event: `current_file` and the name of the folder that the output lies in, which carries the size, such as `JPEG_32px`. The folder is left empty when `output` is null. The pairs go into a `std::multiset`, because a plain set would merge the two failures of missing.jpg, which are both expected. In the example above the multiset holds the 32-pixel pair of one.jpg twice and lacks the 16-pixel one, so the comparison fails and prints both collections. Completion order stays irrelevant, as it must with two workers.

For events that name an output, I also check that the file exists and that its file name equals `current_file`. Building the folder name from the reported path, rather than comparing whole path strings, keeps the test from depending on how the temporary folder's path is spelled. The comment in that loop mentions whether the output was skipped, but nothing reads that key, so I expect it to be false for all six events: the folder is fresh and no output can already stand there.

The completion's error list gets the same treatment. Its size is asserted to be 2, but only entry 0 is inspected, so a second entry naming the wrong file would go unnoticed. Both entries come from the same missing file, once for each size, so a loop can expect the same `file` and `reason` from each. The size assertion stays in front of it, which means the loop cannot pass by being empty.

The empty-batch test says that the completion still arrives, yet it reads only the payload of the single event and never its name. I check the name, and also that `total` is 0 and `cancelled` is false, so that an empty batch is not mistaken for a stopped one.

That leads to the missing counterpart, because `cancelled` is only ever expected to be false, and a field fixed at that value would satisfy the tests. Cancelling in the middle of a batch gives a `done` value that depends on thread timing, so I cancel the `BatchControl` before calling `run_batch`. The contract says that no output starts once the control is cancelled, which makes the result exact: for two files at two sizes there is one event, the completion, with `done` 0, `total` 4, `cancelled` true and no errors. I also check that the four output files do not exist, since the counters alone would not reveal work done silently. I check the files and not their folders, because nothing promises that a stopped batch creates no folder.

All of this rests on what the pool and the batch runner already promise in their headers, so I expect no change outside the tests. The existing expectations stay as strict as they are, and the only comment that has to change is the one about the time limit, which should now say that the outcome of the wait is what exposes a pool that never ran the others alongside call 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,9 @@
     // Two workers may finish in any order, so the values are collected in a set. Six events giving
     // six distinct values shows that no count was repeated.
     std::set<std::uint32_t> done_values;
+    // Distinct counts do not tell which outputs were reported, so each event's file name and output
+    // folder are collected too. A multiset keeps an output that was reported twice.
+    std::multiset<std::pair<std::string, std::string>> reported;
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(sink.events[i].first, "resize://progress");
         const Json payload = Json::parse(sink.events[i].second);
@@ -121,8 +125,25 @@
         const bool failed = payload["current_file"] == "missing.jpg";
         EXPECT_EQ(payload["output"].is_null(), failed) << sink.events[i].second;
         EXPECT_EQ(sink.events[i].second.find(",\"batch_id\":7,\"output\":") != std::string::npos, true);
+        EXPECT_FALSE(payload["skipped"].get<bool>()) << sink.events[i].second;
+
+        const std::string current_file = payload["current_file"].get<std::string>();
+        std::string folder;  // names the size; stays empty for a failure
+        if (!payload["output"].is_null()) {
+            const std::filesystem::path output(payload["output"].get<std::string>());
+            EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
+            EXPECT_EQ(output.filename().string(), current_file);
+            folder = output.parent_path().filename().string();
+        }
+        reported.insert({current_file, folder});
     }
     EXPECT_EQ(done_values, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(reported, (std::multiset<std::pair<std::string, std::string>>{{"one.jpg", "JPEG_32px"},
+                                                                            {"one.jpg", "JPEG_16px"},
+                                                                            {"two.jpg", "JPEG_32px"},
+                                                                            {"two.jpg", "JPEG_16px"},
+                                                                            {"missing.jpg", ""},
+                                                                            {"missing.jpg", ""}}));
 
     EXPECT_EQ(sink.events[6].first, "resize://complete");
     const std::string& complete = sink.events[6].second;
@@ -136,8 +157,11 @@
         << "keys added after the first five: " << complete;
     const Json payload = Json::parse(complete);
     ASSERT_EQ(payload["errors"].size(), 2u) << "one entry per failed size";
-    EXPECT_EQ(payload["errors"][0]["file"], path("missing.jpg"));
-    EXPECT_EQ(payload["errors"][0]["reason"], "No such file or directory (os error 2)");
+    // Both entries come from the one missing file, so they read the same.
+    for (const auto& error : payload["errors"]) {
+        EXPECT_EQ(error["file"], path("missing.jpg"));
+        EXPECT_EQ(error["reason"], "No such file or directory (os error 2)");
+    }
     // Outputs go to a folder per format and size beside the source files, under the source's name.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "JPEG_32px" / "one.jpg"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "JPEG_16px" / "two.jpg"));
@@ -152,10 +176,40 @@
     // With no jobs there is no progress event, but the completion still arrives and carries the
     // skipped count from the request.
     ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "resize://complete");
     const Json payload = Json::parse(sink.events[0].second);
     EXPECT_EQ(payload["done"], 0);
+    EXPECT_EQ(payload["total"], 0);
     EXPECT_EQ(payload["skipped"], 3);
     EXPECT_TRUE(payload["errors"].empty());
+    // Nothing to do is not the same as being stopped.
+    EXPECT_FALSE(payload["cancelled"].get<bool>());
+}
+
+TEST_F(BatchRun, AStopBeforeTheFirstJobStartsNone) {
+    WorkerPool pool(2);
+    RecordingSink sink;
+    ResizeRequest request = request_for({path("one.jpg"), path("two.jpg")}, {32, 16});
+    // Cancelled before the batch runs, since a stop in the middle would leave a done count that
+    // depends on how the threads are scheduled.
+    BatchControl control(4);
+    control.cancel();
+    run_batch(request, pool, sink, control);
+
+    // No output starts, so there is no progress event; the completion still counts all four in
+    // total and lists none of them as an error.
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].first, "resize://complete");
+    const Json payload = Json::parse(sink.events[0].second);
+    EXPECT_EQ(payload["done"], 0);
+    EXPECT_EQ(payload["total"], 4);
+    EXPECT_EQ(payload["batch_id"], 4);
+    EXPECT_TRUE(payload["cancelled"].get<bool>());
+    EXPECT_TRUE(payload["errors"].empty());
+    for (const char* folder : {"JPEG_32px", "JPEG_16px"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / folder / "one.jpg")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / folder / "two.jpg")) << folder;
+    }
 }
 
 TEST(WorkerPoolSize, ClampedToTwoToEight) {
@@ -168,7 +222,10 @@
 TEST(WorkerPool, NeverRunsMoreThanItsSize) {
     WorkerPool pool(3);
     std::atomic<int> running{0}, peak{0};
-    pool.for_each_index(60, [&](std::size_t) {
+    // How often each index was called; atomic, as a faulty pool may run one index on two threads.
+    std::vector<std::atomic<int>> calls(60);
+    pool.for_each_index(calls.size(), [&](std::size_t i) {
+        ++calls[i];
         const int now = ++running;
         int seen = peak.load();
         // Raises peak to now unless it is already as high. A failed exchange reloads seen, so if
@@ -180,6 +237,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         --running;
     });
+    // A pool that drops calls or repeats them can keep to the limit too, so each index must have
+    // run exactly once, and all calls must have ended by the time for_each_index returns.
+    EXPECT_EQ(running.load(), 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
     EXPECT_LE(peak.load(), 3);
     // Asks for two and not three, since full overlap depends on how the system schedules the
     // threads.
@@ -193,12 +254,15 @@
     std::mutex mutex;
     std::condition_variable all_others_ended;
     std::vector<std::size_t> others;
+    bool others_ended_meanwhile = false;
     pool.for_each_index(6, [&](std::size_t i) {
         std::unique_lock lock(mutex);
         if (i == 0) {
-            // Waiting releases the mutex, which lets the other calls append. The time limit turns
-            // a pool that cannot run them meanwhile into a failed comparison, not a hang.
-            all_others_ended.wait_for(lock, std::chrono::seconds(5), [&] { return others.size() == 5; });
+            // Waiting releases the mutex, which lets the other calls append. The time limit keeps a
+            // pool that cannot run them meanwhile from hanging. Such a pool runs them afterwards,
+            // in the same order, so only the outcome of the wait gives it away.
+            others_ended_meanwhile =
+                all_others_ended.wait_for(lock, std::chrono::seconds(5), [&] { return others.size() == 5; });
             return;
         }
         // Calls 1 to 5 run on the one free worker, so the order of the appends is the order in
@@ -206,7 +270,22 @@
         others.push_back(i);
         all_others_ended.notify_all();
     });
+    EXPECT_TRUE(others_ended_meanwhile) << "call 0 did not see calls 1 to 5 end";
     EXPECT_EQ(others, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, OneWorkerStartsWithTheFirstCall) {
+    // With two workers, a first call started late looks the same as one whose thread was slow to
+    // reach the mutex. One worker cannot overlap its calls, so here index 0 has its place in the
+    // list as well.
+    WorkerPool pool(1);
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    pool.for_each_index(6, [&](std::size_t i) {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
